The typed number tests cover blanks around a number, and fields limited to whole numbers, only with rules that also accept a minus sign. Cover an unsigned field that takes padding, and a field that takes only bare whole numbers, so that a reader which confuses one rule with another is caught.

TypedNumberRules has three independent switches, decimal, minus and padded, but the constants in this test do not vary them independently. kBar has only the default decimal, kSignedBar adds minus, and kDialog and kWhole both set minus and padded together. No constant therefore has padded without minus, and the only one with decimal off, kWhole, also takes a sign and blanks. If ReadTypedNumber accepted a minus whenever padded is set, or skipped blanks whenever decimal is false, none of these four kinds could reveal it.

I want two more kinds, each of which changes a single switch from the defaults: kCount with decimal off, and kPaddedBar with padded on. The header documents each switch separately, so the expected results follow from it directly. I prefer a separate test to another pair of columns in the Case struct, because new columns would mean a new value in every existing row, while only a few texts tell these rules apart.

The telling texts are those where the new kinds must differ from the dialog kinds. With kWhole, "-12" reads as -12.0 and " 12 " as 12.0, whereas with kCount both must give no number. With kDialog, " -12.5 " reads as -12.5, whereas with kPaddedBar it must give no number, although " 12.5\t" still reads as 12.5. Each kind also needs texts that it accepts; otherwise a reader that refuses everything would pass the refusals.

A few edges belong here too. kCount has to refuse the comma as well as the point, since a comma counts as the decimal point. kPaddedBar has to take "\t2,5 " as 2.5, yet refuse "1 2", because padding allows blanks around the digits and not between them. I compare accepted values with EXPECT_EQ and check refusals with has_value(), which needs no further include. Only the test gains coverage; the reader itself should need no change, since its documented contract already promises these results.

@@ -17,6 +17,8 @@
 constexpr TypedNumberRules kSignedBar{.minus = true};         // one that takes a sign
 constexpr TypedNumberRules kDialog = platform::kDialogNumber; // padded, signed
 constexpr TypedNumberRules kWhole = platform::kDialogWholeNumber;
+constexpr TypedNumberRules kCount{.decimal = false};    // bare whole numbers
+constexpr TypedNumberRules kPaddedBar{.padded = true};  // padded, but without a sign
 
 // What each kind of field makes of a typed text, under a decimal-comma locale too: only the
 // digits typed, or nothing.
@@ -71,4 +73,20 @@
     EXPECT_FALSE(std::signbit(*ReadTypedNumber("-0.0", kSignedBar)));
 }
 
+// A rule changed by itself changes nothing else: whole numbers bring no sign or blanks with
+// them, and blanks bring no sign.
+TEST(TypedNumber, EachRuleHoldsWithoutTheOthers) {
+    EXPECT_EQ(ReadTypedNumber("12", kCount), 12.0);
+    EXPECT_FALSE(ReadTypedNumber("12.5", kCount).has_value());
+    EXPECT_FALSE(ReadTypedNumber("12,5", kCount).has_value());
+    EXPECT_FALSE(ReadTypedNumber("-12", kCount).has_value());
+    EXPECT_FALSE(ReadTypedNumber(" 12 ", kCount).has_value());
+
+    EXPECT_EQ(ReadTypedNumber(" 12.5\t", kPaddedBar), 12.5);
+    EXPECT_EQ(ReadTypedNumber("\t2,5 ", kPaddedBar), 2.5);
+    EXPECT_FALSE(ReadTypedNumber("-12.5", kPaddedBar).has_value());
+    EXPECT_FALSE(ReadTypedNumber(" -12.5 ", kPaddedBar).has_value());
+    EXPECT_FALSE(ReadTypedNumber("1 2", kPaddedBar).has_value());
+}
+
 } // namespace
